When a page's own hashes include one that is also a global script hash, or list the same hash twice, `csp_hashes` returns that source more than once. The repeats only lengthen the CSP header. Return each page hash only if the list does not already contain it, keeping the order.

`csp_hashes` copies `table_->global_script_hashes` into `out` and then appends every item of `own->hashes` without checking what `out` already holds. A page whose inline script has the same text as a script the framework injects therefore yields the same source twice. So does a page entry that lists one hash twice. The page protocol code calls `csp_hashes`, and the list probably goes straight into `build_csp_header`, whose description mentions no removal of repeated hashes. A repeated source admits nothing extra in a policy, so it only makes the header longer.

Take a global list holding `'sha256-A'` and a page entry holding `'sha256-A'`, `'sha256-B'`, `'sha256-B'`. At present the result has four items: A, A, B, B. With the check it has two: A, B. If the page entry holds only `'sha256-B'`, the result is A, B both before and after, so a page without repeats gets what it gets today.

I search `out` before appending each page hash. Because `out` already holds the global hashes and the page hashes accepted so far, one check covers both kinds of repeat, and the first occurrence keeps its place. `CspHashSource` has a defaulted `operator==`, and its `std::string_view` member compares by content, so `std::find` works even when equal sources are stored at different addresses in the table. A sorted copy or a set would either disturb the order or need a second container, and these lists are probably short enough for a linear search. `std::find` needs `<algorithm>`.

The global hashes are still copied unchanged. An existing test expects the list for `/index.html` to be as long as `global_script_hashes`, and filtering that list would put the equality at risk if it ever held a repeat. The reserved size becomes an upper bound, which is harmless. A test should pin down a page hash equal to a global one, a hash repeated within one page entry, and the order of the remaining items.

@@ -2,10 +2,12 @@
  * Looks up and decodes entries of an AssetTableData. A path or page name is hashed to its one
  * possible slot, and the entry there is confirmed by comparing its key. Asset bytes are
  * Brotli-decompressed on each request. EmbeddedAssetProvider wraps a table with these lookups and
- * merges the global script hashes with a page's own hashes for the CSP header.
+ * merges the global script hashes with a page's own hashes for the CSP header, leaving out page
+ * hashes that the merged list already holds.
  */
 #include "velta/assets.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -70,15 +72,21 @@
   return brotli_decompress(entry->compressed);
 }
 
-// Global script hashes come first, then the page's own, and every one is tagged Script. The views
-// point into the table, so they stay valid only while the table does.
+// Global script hashes come first, then the page's own, and every one is tagged Script. A page hash
+// is left out when the list already holds it, either because the framework injects the same script
+// or because the page's entry repeats it. The views point into the table, so they stay valid only
+// while the table does.
 std::vector<CspHashSource> EmbeddedAssetProvider::csp_hashes(std::string_view page) const {
   const PageHashEntry* own = find_page_hashes(*table_, page);
   std::vector<CspHashSource> out;
+  // An upper bound, reached when no page hash is a repeat.
   out.reserve(table_->global_script_hashes.size() + (own ? own->hashes.size() : 0));
   for (std::string_view source : table_->global_script_hashes) out.push_back({CspHashKind::Script, source});
   if (own != nullptr) {
-    for (std::string_view source : own->hashes) out.push_back({CspHashKind::Script, source});
+    for (std::string_view source : own->hashes) {
+      const CspHashSource hash{CspHashKind::Script, source};
+      if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+    }
   }
   return out;
 }
